The level-complete picture grid only works well for square boards. cre accepts separate row and column counts, but a tile is sized from the rows alone, so a picture wider than it is tall runs out of the 460-unit frame and a taller one sits against the left edge. Each rebuild also sends the whole old grid back to the pool, even when the next picture needs as many tiles. Fit a picture of any shape inside the frame, centred, and keep tiles already on show when the grid is rebuilt. Square pictures must look exactly as they do now.

cre takes rowIndex and colIndex separately and fills the board row by row, so its interface promises a grid of any shape. The geometry in makeTile does not keep that promise. It computes s as 460.0f divided by row, and uses s for both the width and the height of a tile and for both coordinates of its centre. The column count plays no part, and the comment there admits that the layout is meant for square boards.

With 5 rows and 10 columns, s is 92. Column 0 sits at x = -184, which is right for a picture five tiles wide, but column 9 sits at -184 + 828 = 644. Its right edge is at 690, while the frame ends at 230, so half of the picture lies outside the frame.

The opposite shape fails more quietly. With 10 rows and 5 columns, s is 46 and the columns are centred at -207, -161, -115, -69 and -23. Everything stays inside the frame, but the picture occupies only the left half of it and the right half is empty.

The tile size has to come from the longer side. Tiles remain square, because each one stands for a cell of the picture and stretching them would distort it. The shorter side then leaves unused space, and half of that space goes on each side. For 5 rows by 10 columns this gives a tile of 46, columns from -207 to 207, and rows from -92 to 92, since the vertical margin is 5 * 46 / 2 = 115.

I put this calculation in a small PictureLayout type local to the source file. It holds the tile side and the centres of column 0 and row 0, and it answers where cell (r, c) goes. Patching the formula inside makeTile would fix the shape too, but kept tiles need the same calculation, and two copies of it could drift apart.

Square boards must not move, not even by a rounding step, because the board controller and the tutorial both build their pictures through cre, and the existing tests use 5 by 5 and 15 by 15. I therefore keep the present expression, half a tile minus 230, and add the margin to it. For a square picture the margin is (longer - count) times half a tile, which is exactly zero. Deriving the left edge from the column count times the tile size would be tidier to read, but for 15 columns it could round differently.

The second weakness is the rebuild. The present loop calls disPose on every non-null tile, and makeTile then takes tiles out of the pool again one at a time. According to its declaration, disPose puts a tile back under the pool container and hides it, so a 15 by 15 picture followed by another of the same size hides, moves and shows up to 225 objects only to give them new colours.

Once placing and painting are separate from obtaining a tile, that round trip is unnecessary. A tile that is already on show can be given a new size, position and colour directly. This belongs with the shape fix: a change of shape alters the size and position of the tiles, so a kept tile has to be laid out by the same rules as a new one.

I considered keeping tiles by their row and column, so that board[2][3] would remain board[2][3]. That makes growth awkward, because new tiles would be appended under farther after the kept ones, in an order that no longer follows the picture. Instead I treat the old grid as one row-major sequence and hand it out in that order. The kept tiles fill the first cells and makeTile supplies the rest, so the children of farther stay in picture order, as they are after a full rebuild.

Going from 5 by 5 to 15 by 15 shows how this works. Today 25 tiles are released and makeTile is called 225 times. With the new code all 25 tiles are kept, and the last of them, index 24, moves from row 4, column 4 to row 1, column 9. makeTile is then called 200 times. In the other direction, 25 tiles are kept and 200 go to disPose, so the same number ends up released as today.

The surplus tiles have to be released before any cell is filled. If the same object occurs twice in the old grid, which can happen when farther is null and the tile never leaves the pool, releasing it afterwards would hide a tile that was just shown. Laying out a kept tile also activates it and moves it under farther if it is somewhere else, so the result does not depend on what happened to the tile since the last call. Because kept tiles come first, each one is claimed before makeTile looks in the pool.

Null entries need care as well. makeTile returns null when the object has no UIblcok, and such a cell cannot be released or reused through the board. The collection skips those entries, and makeTile is asked for a new tile, which matches the present handling. An empty picture, cre(0, 0), wants no tiles, so every old one is released. The layout divides by at least 1, so constructing it for an empty picture is safe even though no cell uses it.

The visible bookkeeping stays as it is. w still counts cells and picks the colour, so a short colour list still leaves the remaining cells white, and a kept tile is repainted in either case, so no colour of the previous picture survives. ss still ends up as the last tile handled. What a caller can notice is that a tile pointer may now stay in the grid across calls, possibly at another cell, without being hidden in between.

A test should pin the 5 by 10 and 10 by 5 cases: a size of 46, the outermost centres at 207 on the long side and at 92 on the short side, with matching negatives. It should also repeat the square cases with today's positions. For the rebuild, it should check that a second cre(5, 5) keeps the same pointers with new colours, that growing keeps the first 25 in row-major order, that shrinking releases the surplus, and that a short list after a full one turns the uncovered tiles white.

@@ -1,5 +1,7 @@
 // UILevelComplete.cpp: the level-complete screen's picture grid and name label.
 #include "screens/UILevelComplete.h"
+
+#include <algorithm>
 
 #include "audio/AudioSourcePool.h"
 #include "engine/GameObject.h"
@@ -19,9 +21,63 @@
 #include "sdk/rate/RateController.h"
 #include "services/NotificationSender.h"
 
+namespace {
+
+// The frame of the finished picture: a square centred on the parent of the tiles.
+constexpr float kFrameSide = 460.0f;
+constexpr float kFrameHalf = 230.0f;
+
+// Where the tiles of a picture go inside the frame. Tiles are square and as large as fits: the
+// longer side of the picture fills the frame and the shorter one is centred between two equal
+// margins. With 5 rows and 10 columns a tile is 46 units, the columns run from -207 to 207 and
+// the rows from -92 to 92.
+struct PictureLayout {
+    float tile = 0;    // side of one tile
+    float left = 0;    // x of the centre of column 0
+    float bottom = 0;  // y of the centre of row 0
+
+    PictureLayout(int rows, int cols) {
+        // At least 1, so that an empty picture does not divide by zero.
+        const int longer = std::max({rows, cols, 1});
+        tile = kFrameSide / static_cast<float>(longer);
+        left = firstCentre(cols, longer);
+        bottom = firstCentre(rows, longer);
+    }
+
+    engine::Vec3 centre(int r, int c) const { return {left + c * tile, bottom + r * tile, 0}; }
+
+private:
+    // The margin is exactly 0 along the longer side, so a square picture fills the frame.
+    float firstCentre(int count, int longer) const {
+        const float margin = static_cast<float>(longer - count) * tile * 0.5f;
+        return tile * 0.5f - kFrameHalf + margin;
+    }
+};
+
+// Shows a tile at cell (r, c). Position and scale are relative to the parent, so the tile must
+// already be under the one it is to stay with.
+void layTile(engine::GameObject* obj, const PictureLayout& layout, int r, int c) {
+    obj->SetActive(true);
+    obj->rect.anchorMin = obj->rect.anchorMax = {0.5f, 0.5f};
+    obj->rect.sizeDelta = {layout.tile, layout.tile};
+    obj->localPosition = layout.centre(r, c);
+    obj->localScale = engine::Vec3::one();
+}
+
+// Colours the image the tile names, or the object's own image when it names none.
+void paintTile(engine::GameObject* obj, UIblcok* tile, engine::Color k) {
+    if (tile && tile->image)
+        tile->image->color = k;
+    else if (auto* img = obj->GetComponent<engine::Image>())
+        img->color = k;
+}
+
+}  // namespace
+
 // Shows the finished picture as a grid of coloured tiles and leads on to the next board or back
-// home. The caller hands over the colours with setList and then calls cre, which releases the old
-// tiles and lays out new ones through makeTile. Activation records a won daily and drops the saved
+// home. The caller hands over the colours with setList and then calls cre, which fits the picture
+// into the frame, keeps the tiles it can use again, releases the surplus and gets missing ones
+// through makeTile. Activation records a won daily and drops the saved
 // board. Leaving forward is split in two: nextLevel sets a flag and closes, and AfterClose builds
 // the next board when it finds that flag.
 void UILevelComplete::Deserialize(engine::LayoutReader& r) {
@@ -137,23 +193,40 @@
 
 void UILevelComplete::setList(const std::vector<engine::Color>& colors) { useColor = colors; }
 
-// Rebuilds the grid. The old tiles are released using the previous row and col, so these may
-// change only after that loop; makeTile in turn needs the new row for its tile size. Colours are
-// taken row by row: with 5 columns, row 2, column 3 uses useColor[13].
+// Rebuilds the grid for a picture of any shape. Tiles already on show are handed out again in
+// row-major order, so the first cells get them and makeTile supplies the rest; the children of
+// farther thus stay in the order of the picture. Colours are taken row by row: with 5 columns,
+// row 2, column 3 uses useColor[13].
 void UILevelComplete::cre(int rowIndex, int colIndex) {
-    for (int r = 0; r < row && r < static_cast<int>(board.size()); ++r)
-        for (int c = 0; c < col && c < static_cast<int>(board[r].size()); ++c)
-            if (board[r][c]) board[r][c]->disPose();
+    const size_t wanted = static_cast<size_t>(std::max(rowIndex, 0)) * static_cast<size_t>(std::max(colIndex, 0));
+    std::vector<UIblcok*> kept;
+    for (const auto& oldLine : board)
+        for (UIblcok* tile : oldLine)
+            if (tile) kept.push_back(tile);
+    // The surplus goes before any cell is filled, so that nothing just shown is hidden again.
+    for (size_t i = wanted; i < kept.size(); ++i) kept[i]->disPose();
+    if (kept.size() > wanted) kept.resize(wanted);
+    // makeTile reads the new row and col for its layout.
     row = rowIndex;
     col = colIndex;
     w = 0;
     board.clear();
+    const PictureLayout layout(row, col);
     for (int r = 0; r < rowIndex; ++r) {
         std::vector<UIblcok*> line;
         for (int c = 0; c < colIndex; ++c) {
             // One colour per cell is the contract; a short list shows the rest blank.
             engine::Color k = w < static_cast<int>(useColor.size()) ? useColor[w] : engine::Color::white();
-            line.push_back(makeTile(r, c, k));
+            if (w < static_cast<int>(kept.size())) {
+                ss = kept[w];
+                engine::GameObject* obj = ss->gameObject();
+                if (farther && obj->parent() != farther) obj->SetParent(farther);
+                layTile(obj, layout, r, c);
+                paintTile(obj, ss, k);
+                line.push_back(ss);
+            } else {
+                line.push_back(makeTile(r, c, k));
+            }
             ++w;
         }
         board.push_back(std::move(line));
@@ -162,7 +235,8 @@
 
 // Reuses the pool's first child when there is one and instantiates the prefab otherwise. Moving
 // the tile under farther takes it out of the pool, so the next call gets a different one. The
-// result is null if the object has no UIblcok, which cre allows for.
+// result is null if the object has no UIblcok, which cre allows for. cre calls this only for cells
+// that no kept tile fills.
 UIblcok* UILevelComplete::makeTile(int r, int c, engine::Color k) {
     engine::GameObject* obj = nullptr;
     if (uiblockPool && uiblockPool->childCount() > 0)
@@ -171,19 +245,8 @@
         obj = scene().Instantiate(uIblcok, uiblockPool);
     ss = obj->GetComponent<UIblcok>();
     if (farther) obj->SetParent(farther);
-    obj->SetActive(true);
-    // The grid is 460 units wide, centred on the parent. With 5 rows a tile is 92 units, and
-    // column 0 sits at 46 - 230 = -184 and column 4 at 184. Size comes from row alone, so the
-    // layout is meant for square boards.
-    const float s = 460.0f / static_cast<float>(row);
-    obj->rect.anchorMin = obj->rect.anchorMax = {0.5f, 0.5f};
-    obj->rect.sizeDelta = {s, s};
-    obj->localPosition = {s * 0.5f - 230 + c * s, s * 0.5f - 230 + r * s, 0};
-    // Position and scale are set after SetParent, as they are relative to the new parent.
-    obj->localScale = engine::Vec3::one();
-    if (ss && ss->image)
-        ss->image->color = k;
-    else if (auto* img = obj->GetComponent<engine::Image>())
-        img->color = k;
+    // Laid out after SetParent, as position and scale are relative to the new parent.
+    layTile(obj, PictureLayout(row, col), r, c);
+    paintTile(obj, ss, k);
     return ss;
 }
